Where the icon theme has no folder icon, the folder trees fall back on our drawn folder, and that folder has one look. An expanded node and a collapsed one get the same closed picture, so the icon does not help the user see which branch of the directory tree is open.

The drawn fallback should include an open folder for the icon's "on" state, at the same sizes as today and recognisably the same yellow folder. The closed picture must stay exactly as it is, and a folder icon supplied by the theme should still be used unchanged.

`FolderIcon` builds a fallback `QIcon` from three pixmaps at sizes 16, 24 and 32, and hands it to `QIcon::fromTheme` for the case where the theme has no `folder` icon. Each `addPixmap` call passes only the pixmap, so all three are registered under the defaults, `QIcon::Normal` and `QIcon::Off`. When somebody asks this icon for `QIcon::On`, it has nothing specific to offer and falls back to the closed picture.

That matters because of where the icon goes. The folder picker and the wizard both pass `FolderIcon()` to `setPicture` on a tree or directory list. Qt's standard item painting asks a node's icon for the `On` state when the node is expanded and for `Off` otherwise. If those widgets hand the icon to ordinary Qt items, which is probably so but should be checked in the running dialogs, supplying an `On` picture is all that is needed for expanded nodes to look open, and no caller has to change.

I prefer using the icon's own state to offering a second function for an open folder. A second function would have to be declared elsewhere, and each tree would need code to swap icons on expanding and collapsing. `QIcon` already carries the two states, so the knowledge stays with the drawing. `drawnFolder` therefore takes a `QIcon::State` beside the size, and `FolderIcon` registers both states for each size.

The open shape cannot be only a different front laid over the present drawing. The tab path starts at 0.30 of the size on the left and ends at 0.40 on the right, because the closed body, starting at 0.32, hides everything lower. A front that leans outwards bares the left part of the back, so with today's path there would be a hole there. In the open state I run both sides of the back down to 0.84, which is where the folder's base already lies in the closed picture. The two states then stand on the same line and the icon does not jump when a node expands.

The back also has to be narrower when open. The leaning front is a parallelogram whose lower edge runs from 0.08 to 0.80 and whose upper edge runs from 0.24 to 0.96. If the back kept its right edge at 0.92, a strip of it would show to the right of the front's lower corner and spoil the impression of leaning. With the back ending at 0.80, its lower right corner meets the front's. The tab's left part, with its points at 0.40 and 0.48, is common to both states, which keeps the two pictures recognisable as one folder.

Between the back and the front I put a white sheet of paper. At size 16 the two yellows are close to each other, and a slanted edge alone is a weak signal at that size, while a white band is easy to notice. The sheet gets no outline, because between its top at 0.35 and the front's top at 0.46 there are fewer than two pixels at size 16, and an outline would eat them. I use `fillRect` for it, since that leaves the painter's pen and brush as they are for the front drawn afterwards.

The right corner needs a check against the pixmap's edge. The outline is `s / 16` wide with a minimum of 1, so half of it lies outside the shape. At size 16 the corner is at x = 15.36 and the outline adds 0.5, giving 15.86, which is inside 16. At size 32 the corner is at 30.72 and the outline adds 1, giving 31.72. Nothing is cut off at either size, but 0.96 is about as far as the front can go.

Size 32 shows the difference well. Today a request for `On` gives the closed body, which spans x from 2.56 to 29.44 and y from 10.24 to 26.88, so the pixel at (14, 12) is the front's yellow and the one at (28, 24) is opaque, a blend of that yellow and the outline. With the open picture, (14, 12) falls on the sheet and is white. The front's right edge has come in to about x = 26.8 at y = 24, so (28, 24) is transparent. For `Off`, the coordinates evaluate to the same products as before, including 0.92 for the right edge and 0.30 and 0.40 for the ends of the path, so the closed pixels do not move.

The theme comes first, as it does now. If it has a `folder` icon, that icon is returned as it is, and whether it distinguishes open from closed is the theme's business. I considered combining the theme's `folder` and `folder-open` into one icon, but that would mean copying them into pixmaps at fixed sizes and losing whatever other sizes the theme supplies.

A test should run without a theme folder at a device pixel ratio of 1. It should take the `Off` and `On` pixmaps at each of the three sizes and require that they differ. At size 32 it can pin the two pixels above, yellow and opaque for closed and white and transparent for open. Comparing the `Off` image with the picture drawn today would guard the promise that the closed folder is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws its pictures with QPainter in fractions of the requested size, so that they keep their
- * proportions at different sizes. The folder is only the fallback for the icon theme's own, while
- * the wizard picture is always drawn.
+ * proportions at different sizes. The folder, closed and open, is only the fallback for the icon
+ * theme's own, while the wizard picture is always drawn.
  */
 #include "editors/editoricons.h"
 
@@ -12,7 +12,29 @@
 
 namespace {
 
-QPixmap drawnFolder(int size)
+// The front of the closed folder, upright before the back.
+void drawClosedFront(QPainter &p, qreal s)
+{
+    p.drawRoundedRect(QRectF(s * 0.08, s * 0.32, s * 0.84, s * 0.52), s / 16, s / 16);
+}
+
+// The front of the open folder, leaning out to the right, with a sheet of paper behind it.
+void drawOpenFront(QPainter &p, qreal s)
+{
+    // The sheet has no outline: at size 16 less than 2 pixels of it show above the front.
+    p.fillRect(QRectF(s * 0.16, s * 0.35, s * 0.56, s * 0.40), Qt::white);
+    QPainterPath front;
+    front.moveTo(s * 0.08, s * 0.84);
+    front.lineTo(s * 0.24, s * 0.46);
+    // With half the outline's width added, this corner still lies inside the pixmap.
+    front.lineTo(s * 0.96, s * 0.46);
+    front.lineTo(s * 0.80, s * 0.84);
+    front.closeSubpath();
+    p.drawPath(front);
+}
+
+// The folder is open in the state On and closed in the state Off.
+QPixmap drawnFolder(int size, QIcon::State state)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -21,20 +43,29 @@
     const qreal s = size;
     // The outline is 2 pixels wide at size 32 and never thinner than 1, as at size 16.
     p.setPen(QPen(QColor(0x9a, 0x74, 0x0c), qMax(1.0, s / 16)));
-    // The tab, then the body in front of it.
+    const bool open = state == QIcon::On;
+    // The open folder's back is narrower, which leaves room for the leaning front, and it goes
+    // down to the base, since that front does not hide all of it.
+    const qreal right = s * (open ? 0.80 : 0.92);
+    const qreal leftEnd = s * (open ? 0.84 : 0.30);
+    const qreal rightEnd = s * (open ? 0.84 : 0.40);
+    // The back with its tab, then the front before it.
     p.setBrush(QColor(0xe8, 0xb9, 0x2e));
     QPainterPath tab;
-    tab.moveTo(s * 0.08, s * 0.30);
+    tab.moveTo(s * 0.08, leftEnd);
     tab.lineTo(s * 0.08, s * 0.18);
     tab.lineTo(s * 0.40, s * 0.18);
     tab.lineTo(s * 0.48, s * 0.28);
-    tab.lineTo(s * 0.92, s * 0.28);
-    tab.lineTo(s * 0.92, s * 0.40);
-    // The path is left open: its fill closes itself, and the missing edge lies under the body
-    // drawn next.
+    tab.lineTo(right, s * 0.28);
+    tab.lineTo(right, rightEnd);
+    // The path is left open: its fill closes itself, and the missing edge lies under the front
+    // drawn next, or along its lower edge when the folder is open.
     p.drawPath(tab);
     p.setBrush(QColor(0xf7, 0xd3, 0x5c));
-    p.drawRoundedRect(QRectF(s * 0.08, s * 0.32, s * 0.84, s * 0.52), s / 16, s / 16);
+    if (open)
+        drawOpenFront(p, s);
+    else
+        drawClosedFront(p, s);
     return pixmap;
 }
 
@@ -45,8 +76,11 @@
     QIcon drawn;
     // Each size is drawn on its own, so the outline stays crisp where scaling one picture would
     // blur it.
-    for (int size : {16, 24, 32})
-        drawn.addPixmap(drawnFolder(size));
+    // Qt's item views ask for the state On when a node is expanded, and for Off otherwise.
+    for (int size : {16, 24, 32}) {
+        for (QIcon::State state : {QIcon::Off, QIcon::On})
+            drawn.addPixmap(drawnFolder(size, state), QIcon::Normal, state);
+    }
     return QIcon::fromTheme(QStringLiteral("folder"), drawn);
 }
 
